The helper that restarts the game keeps the process it waits for in three loose variables. It asks for its parent's id twice, before and after reading the arguments. If the game ends between those two moments, the helper takes the new parent for the game, waits a full minute and gives up. `main` also does everything itself: parsing, waiting and launching. Please have the parent's id read once, keep what is waited for in one piece, and let `main` read as its separate steps. Arguments, messages, exit codes and the waiting limit stay as they are.

`Alive` takes three parameters, `pid`, `originalParent` and `watchingParent`, but no call needs all of them. When `watchingParent` is true, it compares `getppid()` with `originalParent` and ignores `pid`. When it is false, it probes `pid` with `kill` and ignores `originalParent`. `main` has to keep these variables consistent by hand, although together they only say which process is awaited and how to check on it.

The two ids are also two copies of the same fact. `main` initialises `pid` with `getppid()` at the top, and after the argument loop it calls `getppid()` again for `originalParent`. In the default mode, both are meant to be the game's process id, yet only the second one is ever compared. The first is read earlier, and is therefore the more trustworthy of the two, but it goes unused.

The gap between the two reads is short, but it matters because the game quits just as this helper starts. Suppose the game is process 4100 and ends after the first read and before the second. Then `pid` is 4100, but `originalParent` is the adopting process, say 1. From then on `getppid()` returns 1, `Alive` compares 1 with 1 and stays true, and the loop runs until `kGiveUp` has passed. The helper prints that the game did not end within a minute and returns 1, although the game is long gone. If the id is read once, the comparison is 1 against 4100, `Alive` is false on its first call, and the launch follows at once.

I therefore put the process id and the way of checking it into a small struct, `WaitTarget`, with the fields `pid` and `isParent`. `main` initialises it with `getppid()` and true, and `--wait-pid` replaces both values in one assignment. `Alive` then takes a single argument, and each of its branches uses the same `pid` field. A half-updated state, with a new id but the old flag, can no longer be written by accident.

A smaller option would be to delete `originalParent` and pass `pid` and `watchingParent` to `Alive`. That would close the gap too, but the pair would still travel as two loose values that only make sense together. Using `kill` for the parent as well would remove the flag altogether. I reject that because it changes the check: a process that has ended but has not been reaped still answers `kill` with 0, whereas the change of parent shows up as soon as the game is gone. The two checks should stay distinct.

The rest of `main` is a wait loop followed by the launch, each with its own failure exits. I move the loop into `WaitForEnd`, which returns false when the limit is exceeded, and the launch into `StartGame`, which returns an exit code only if the launch fails. The message about giving up stays in `main`, next to its return value of 1, so `WaitForEnd` only answers whether the process ended. After the argument loop, `main` is then one check and one return.

Some details must survive the move. The clock still starts after the arguments are parsed, and the limit is still tested with a strict greater-than, after `Alive` has said the process is there. In `StartGame`, an empty folder or a failing `chdir` still prints the same text with `strerror(errno)`, and nothing may run in between that could overwrite `errno`. The `execv` call keeps its absolute path and its argument array with only the game's path in it. If `execv` succeeds, it does not return, so the final message and the 1 still belong to failure alone.

With `--wait-pid 5000`, the present code sets `pid` to 5000 and `watchingParent` to false, and `Alive` returns true while `kill(5000, 0)` succeeds or fails with `EPERM`. The new code stores 5000 and false in the struct and evaluates the same expression, so this mode behaves as before. One limit of the default mode also remains: if the game ends before even the first `getppid()`, the helper still takes the adopting process for its parent. A single read inside this program cannot detect that, and `--wait-pid` is the mode that does not depend on the parent at all.

A test should pin down both modes from the outside. For the default mode, a parent that starts the helper and exits shortly afterwards should lead to the game being launched. For `--wait-pid`, the launch should come after the named process has ended and been reaped, even while the helper's own parent lives on. The short gap between the two reads is hard to hit reliably from a test, so I rely on there being only one read left. A launch with the game's executable absent should still print the error and return 1.

@@ -28,9 +28,15 @@
     return out == stdout ? 0 : 2;
 }
 
-bool Alive(pid_t pid, pid_t originalParent, bool watchingParent) {
-    if (watchingParent) return getppid() == originalParent; // an orphan is handed to another parent
-    return kill(pid, 0) == 0 || errno == EPERM;
+// The process whose end is awaited: the parent (the game), or the one named by --wait-pid.
+struct WaitTarget {
+    pid_t pid;
+    bool isParent;
+};
+
+bool Alive(const WaitTarget& target) {
+    if (target.isParent) return getppid() == target.pid; // an orphan is handed to another parent
+    return kill(target.pid, 0) == 0 || errno == EPERM;
 }
 
 std::string OwnFolder() {
@@ -43,36 +49,18 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    pid_t pid = getppid();
-    bool watchingParent = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(stdout);
-        if (std::strcmp(argv[i], "--wait-pid") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || value <= 0) {
-                std::fprintf(stderr, "restart: \"%s\" is not a process id\n", argv[i]);
-                return 2;
-            }
-            pid = static_cast<pid_t>(value);
-            watchingParent = false;
-            continue;
-        }
-        std::fprintf(stderr, "restart: unknown argument \"%s\"\n", argv[i]);
-        return Usage(stderr);
-    }
-    const pid_t originalParent = getppid();
+// Polls until the target has ended; false if it is still there after kGiveUp.
+bool WaitForEnd(const WaitTarget& target) {
     const auto start = std::chrono::steady_clock::now();
-    while (Alive(pid, originalParent, watchingParent)) {
-        if (std::chrono::steady_clock::now() - start > kGiveUp) {
-            std::fprintf(stderr, "restart: the game did not end within a minute; not starting it again\n");
-            return 1;
-        }
+    while (Alive(target)) {
+        if (std::chrono::steady_clock::now() - start > kGiveUp) return false;
         std::this_thread::sleep_for(kPoll);
     }
+    return true;
+}
+
+// Replaces this process with the game; returns (an exit code) only if that fails.
+int StartGame() {
     const std::string folder = OwnFolder();
     if (folder.empty() || chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "restart: cannot enter the game's folder: %s\n", std::strerror(errno));
@@ -84,3 +72,29 @@
     std::fprintf(stderr, "restart: cannot start %s: %s\n", game.c_str(), std::strerror(errno));
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    WaitTarget target = {getppid(), true};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(stdout);
+        if (std::strcmp(argv[i], "--wait-pid") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || value <= 0) {
+                std::fprintf(stderr, "restart: \"%s\" is not a process id\n", argv[i]);
+                return 2;
+            }
+            target = {static_cast<pid_t>(value), false};
+            continue;
+        }
+        std::fprintf(stderr, "restart: unknown argument \"%s\"\n", argv[i]);
+        return Usage(stderr);
+    }
+    if (!WaitForEnd(target)) {
+        std::fprintf(stderr, "restart: the game did not end within a minute; not starting it again\n");
+        return 1;
+    }
+    return StartGame();
+}
